The demonstration's picture of the file operation dialog with its row menu only works in favourable conditions. If the dialog lists fewer than five files, the program ends with "filesList cannot be used". If the menu reaches past the edge of the dialog, the part outside is cut off in the picture. The menu can also be requested at a point of the list that is scrolled out of sight. The steps should work with any list that has at least one file, ask for the menu on a visible row, and show the whole menu. A list of five or more files should still have the same rows selected.

The part of the demonstration that concerns me is the row menu of the file operation dialog. openRowMenu selects some rows of filesList and sends a context menu event to the viewport of the list. takePictureWithMenu then grabs the dialog and the popup, paints the popup onto the dialog's picture, saves the result and closes the menu. Both functions make assumptions about the size of things, and none of these assumptions is guaranteed by the program.

The first assumption is the number of files. openRowMenu fixes the rows as kFirstRow = 2 and kLastRow = 4, and requires list->count() > kLastRow. With four files the comparison is 4 > 4, which is false, so require calls qFatal and the process ends with "filesList cannot be used". Nothing is wrong with the list in that case; the demonstration folders simply contain few duplicates. The main program joins these steps with the steps for the settings and About dialogs, so ending here also loses the pictures that would come after.

The rows themselves have no special meaning that I can find in the code. What the picture needs is a selection and a menu on one of the selected rows. I therefore derive the rows from the count: the last row is the smaller of 4 and count - 1, and the first is two rows above it, but never below 0. With five or more files that still gives rows 2 to 4. With four files it gives rows 1 to 3, with three files rows 0 to 2, and with one file just row 0.

An empty list remains a failure, because there is no row to open a menu for. The check becomes list->count() > 0 and keeps going through require, so the message for an empty list is the one it gives today. Skipping the menu silently would be the alternative, but the step itself waits for a popup, and the way this code treats an impossible action is to end the program with a message.

The second assumption is that the last selected row is in view. The event is sent to the centre of visualItemRect of that row, and visualItemRect describes where the row lies relative to the viewport even when it lies outside it. If rows are 20 pixels high and the viewport is 70 pixels high, row 4 starts at y = 80 in an unscrolled list, so the event carries a position below everything that a person can see. Whether the handler then opens a menu depends on how it uses the position, and the menu would in any case appear in a place where nobody could have clicked.

A row can also be wider than the viewport, for example because of long file paths. A row rectangle 900 pixels wide that starts at x = 0 has its centre at x = 449, which is outside a viewport 400 pixels wide. Scrolling vertically does not help there. So I call scrollToItem for the row first, and then intersect its rectangle with the viewport's rectangle before taking the centre. In this example the visible part runs from 0 to 399 and its centre is x = 199. For a row that is completely visible, the intersection is the row itself, so the position is the one used today.

The third assumption is that the menu fits inside the dialog. takePictureWithMenu paints menu->grab() onto window->grab(), and that pixmap is exactly as large as the window. QPainter clips whatever falls outside. Take a dialog of 400 by 300 and a menu of 180 by 120 whose corner maps to (300, 250). The saved picture is 400 by 300 and contains only the top left 100 by 50 of the menu, although the menu is the reason for taking the picture. A menu opened near the centre of a low row grows downwards, so this is an ordinary case for a small dialog.

The remedy is to compute the rectangle that contains both. In window coordinates the window is window->rect() and the menu is a rectangle at window->mapFromGlobal(menu->pos()) with menu->size(). Their union in the example is 480 by 370, and the new picture gets that size. Qt may also place a popup to the left of or above the window, which gives the union a negative corner. Translating the painter by the negated top left corner covers this without a special case: a union that starts at x = -30 moves everything 30 pixels to the right.

I considered two simpler remedies. Moving the menu into the window before grabbing it would show it somewhere other than where it opened, and it would still be cut if the menu is larger than the dialog. Grabbing the screen would pick up whatever else is on the desktop and does not work equally well on every platform. Composing the two grabs keeps the approach that the code already follows and only corrects the size of the canvas.

High-resolution screens need attention here. QWidget::grab returns a pixmap with a device pixel ratio, and today's picture inherits it because it is the window's grab itself. A fresh pixmap has a ratio of 1, so I must create it with the size multiplied by the window's ratio and then set that ratio on it. With a ratio of 2 the example becomes 960 by 740 device pixels, while the painter keeps working in the same logical coordinates. Without this the menu picture would lose its sharpness compared with the other pictures.

The union usually leaves corners that belong to neither the dialog nor the menu. A new QPixmap has undefined content, so these corners have to be filled. I choose transparent, because any colour would look like a part of the program. The visible consequence is that the menu picture may be larger than the dialog and may have transparent areas. If the menu lies completely inside the dialog, the union is the window's own rectangle and the picture has the size it has today.

Both picture steps contain the same save call with the same qFatal message. Since I am rewriting one of them, I give both a common function for saving. The message "%s could not be written" and the moment at which it can occur stay the same. The painter needs some care as well: today it is a temporary that ends with its statement, whereas in a function that returns the pixmap I end it explicitly, so that nothing is still painting on the picture when it is handed on.

takePicture otherwise stays a plain grab of one window. I could let it include any active popup and drop the separate function for menus, but then a popup that happens to be open would appear in pictures that never asked for it. Keeping the menu an explicit request is safer. The menu step also still closes the menu after saving and is still done once no popup is active, so the closing of the dialog that follows starts from the same state.

A test should pin down the choice of rows for lists of one, three, four, five and more files, since those are the sizes at which the minimum or maximum changes the outcome. For the picture, a small window with a menu that reaches past its right and bottom edges should produce an image of the size of the union, and a menu to the left of the window checks the translation. One limit remains: in a viewport lower than three rows, scrolling to the last row can move the first selected row out of sight. The row with the menu is the one that matters, so I accept that.

@@ -2,7 +2,8 @@
  * Builds the lists of steps that take the main window through a demonstration. Each Step pairs an
  * action with a check that is polled until it holds. Actions that cannot be carried out end the
  * program through require and qFatal, so a step never continues on a failed action. Pictures are
- * grabbed from visible top-level windows found by object name. showDialog wraps any dialog as four
+ * grabbed from visible top-level windows found by object name. A picture with an open menu is put
+ * together from both grabs and is as large as the two need. showDialog wraps any dialog as four
  * parts in order: opening it, its picture, the steps within it and closing it.
  */
 #include "demonstration.h"
@@ -15,9 +16,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QSlider>
 #include <QTextStream>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,34 +61,96 @@
     driver::doubleClick(tree, duplicate);
 }
 
+/** Saves \a picture as \a file, or ends the program if that cannot be done. */
+void savePicture(const QPixmap& picture, const QString& file)
+{
+    if (!picture.save(file)) {
+        qFatal("%s could not be written", qPrintable(file));
+    }
+}
+
+/**
+ * A picture of \a window and \a menu as they lie on the screen. It is as large as the two need
+ * together, and transparent where neither of them is.
+ */
+QPixmap grabTogether(QWidget* window, QWidget* menu)
+{
+    const QPixmap windowPicture = window->grab();
+    const QPixmap menuPicture = menu->grab();
+
+    // Both places are in window coordinates. The menu may reach past any edge of the window, so
+    // the corner of the area can be negative.
+    const QRect menuPlace(window->mapFromGlobal(menu->pos()), menu->size());
+    const QRect area = window->rect().united(menuPlace);
+
+    // The grabs hold device pixels. The picture takes over their ratio to stay as sharp as they
+    // are, and the painter goes on counting in window coordinates.
+    const qreal ratio = windowPicture.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), windowPicture);
+    painter.drawPixmap(menuPlace.topLeft(), menuPicture);
+    // The painting has to end before the picture is handed on.
+    painter.end();
+    return picture;
+}
+
 Step takePicture(const QString& windowName, const QString& file)
 {
     // The grab and save happen within the action itself, so the done check is always true and the
     // runner moves straight on.
     return {QStringLiteral("taking a picture of ") + windowName,
-            [windowName, file] {
-                if (!driver::window(windowName)->grab().save(file)) {
-                    qFatal("%s could not be written", qPrintable(file));
-                }
-            },
+            [windowName, file] { savePicture(driver::window(windowName)->grab(), file); },
             [] { return true; }};
+}
+
+/** Neighbouring rows of a list, counted from 0. Both ends belong to them. */
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+/**
+ * The rows of \a list to open a menu for: rows 2 to 4, or the last three rows of a list that ends
+ * earlier, or all rows if there are fewer than three. The list must not be empty.
+ */
+RowRange rowsForMenu(const QListWidget* list)
+{
+    constexpr int kRowCount = 3;
+    constexpr int kPreferredLastRow = 4;
+    const int last = std::min(kPreferredLastRow, list->count() - 1);
+    return {std::max(0, last - kRowCount + 1), last};
+}
+
+/**
+ * Scrolls \a list to \a item and returns the centre of the part of the item that can be seen, in
+ * viewport coordinates.
+ */
+QPoint showItem(QListWidget* list, const QListWidgetItem* item)
+{
+    list->scrollToItem(item);
+    // An item with a long text can be wider than the viewport, and its own centre out of sight.
+    return list->visualItemRect(item).intersected(list->viewport()->rect()).center();
 }
 
 /** Opens the context menu of some rows of the file operation dialog. */
 void openRowMenu()
 {
-    // Rows 2 to 4 are selected, so the list needs at least 5 items; the count check enforces that.
-    constexpr int kFirstRow = 2;
-    constexpr int kLastRow = 4;
     auto* list = driver::find<QListWidget>(driver::window(QStringLiteral("deleteDialog")),
                                            QStringLiteral("filesList"));
-    require(list->count() > kLastRow, list->objectName());
-    for (int row = kFirstRow; row <= kLastRow; ++row) {
+    require(list->count() > 0, list->objectName());
+    const RowRange rows = rowsForMenu(list);
+    for (int row = rows.first; row <= rows.last; ++row) {
         list->item(row)->setSelected(true);
     }
-    const QPoint place = list->visualItemRect(list->item(kLastRow)).center();
-    // The event is sent to the viewport at the centre of the last selected row, with the matching
-    // global position. The next step then waits for a popup to appear.
+    const QPoint place = showItem(list, list->item(rows.last));
+    // The event is sent to the viewport at the centre of what is visible of the last selected row,
+    // with the matching global position. The next step then waits for a popup to appear.
     QContextMenuEvent event(QContextMenuEvent::Mouse, place, list->viewport()->mapToGlobal(place));
     QCoreApplication::sendEvent(list->viewport(), &event);
 }
@@ -93,18 +160,10 @@
 {
     return {QStringLiteral("taking a picture of the menu of ") + windowName,
             [windowName, file] {
-                QWidget* window = driver::window(windowName);
                 QWidget* menu = QApplication::activePopupWidget();
-                // The popup is a top-level widget of its own and is not in the window's grab. It
-                // is therefore painted onto the picture at its position mapped into window
-                // coordinates.
-                QPixmap picture = window->grab();
-                // The temporary painter ends its painting at the end of this statement, before the
-                // picture is saved.
-                QPainter(&picture).drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
-                if (!picture.save(file)) {
-                    qFatal("%s could not be written", qPrintable(file));
-                }
+                // The popup is a top-level widget of its own and is not in the window's grab. The
+                // two are therefore grabbed separately and put together.
+                savePicture(grabTogether(driver::window(windowName), menu), file);
                 menu->close();
             },
             [] { return QApplication::activePopupWidget() == nullptr; }};
